When WritePictureFile fails, its error often says only "cannot write" and the path. The system's reason appears only when the final rename fails, so a missing folder and a full disk read exactly alike. Someone running the picture generator then has to guess what to fix.

The error should keep its present beginning, then name the step that failed (opening, writing or renaming) and the temporary file involved, followed by the system's reason when there is one. A failed rename should name its step too. What counts as success or failure, and the picture file's layout, must stay as they are.

WritePictureFile opens a temporary file at `path` plus ".part", writes the header and the rows, flushes, and then renames the temporary into place. All the C stdio results end up in one bool, `ok`. When the function builds its error, it can add a reason only from `ec`, and `ec` is filled only by std::filesystem::rename. If fopen, fwrite or fflush fails, the rename is skipped, `ec` stays clear, and the text is just "cannot write " and the path.

Take `path` as out/icon.pict where the folder out does not exist. fopen returns null, `ok` stays false, and the error is "cannot write out/icon.pict". A disk that fills up during the rows gives the same text, although the remedy is quite different. With the new behaviour the first case on a POSIX system reads "cannot write out/icon.pict: opening out/icon.pict.part: No such file or directory", and the full disk reads "cannot write out/icon.pict: writing out/icon.pict.part: No space left on device".

The bool is the cause, because it records that something failed but not what. I replace it, as the state that outlives the block, with a string `failure` that is empty while every step has worked and otherwise holds the step and its reason. A local `ok` remains for the header and row writes, where it still stops the loop at the first short write. The alternative is to keep `ok` and read errno once at the end, where `error` is built. That is too late, because closing the file at the end of the block can change errno, and by then it is also unknown whether the open or a write failed.

The stdio calls report through errno and the rename reports through std::error_code, so I convert errno to an error_code in the generic category. One small helper, StepFailure, then words all three steps alike. It takes a plain character pointer for the step and a reference to the file name, so no string is built between the failing call and the reading of errno. The helper appends the reason only when the code is nonzero.

errno needs some care, since a successful call does not reset it. I set it to 0 before fopen and again before the first fwrite, so an old value from elsewhere in the program cannot pose as the reason. If a library call fails without setting errno, the message names the step and stops there, which is better than printing a misleading "Success".

The flush needs one change in order. Today fflush runs even after a failed fwrite, and only then is its result combined with `ok`. A second failure there could overwrite the errno of the first. With `ok` tested first, the flush is skipped after a failed write, and the outcome is false either way. When the writes have succeeded, the flush still runs and still catches buffered bytes that cannot be stored, and I count that as part of the writing step because it is the same data.

A failed rename already carries its reason, so only its wording changes. If out/icon.pict is a directory on Linux, the error today is "cannot write out/icon.pict: Is a directory". It becomes "cannot write out/icon.pict: renaming out/icon.pict.part: Is a directory". The beginning is kept in every case, so a check that looks for "cannot write" and the path still holds. The picture generator tests the returned bool and passes in `error`, which it probably prints, so it gains the longer text without any change of its own. The clean-up still removes the temporary, and since the message is complete before that, the remark about remove overwriting `ec` is no longer needed.

A test should write a small sprite into a folder that does not exist, expect false, and look for "cannot write", "opening" and the ".part" name in the error. A second test should use an existing directory as the target path, expect "renaming", and check that no ".part" file is left behind. Neither should compare the system's own words, because those differ between platforms. A full disk is hard to arrange portably, so I would leave the writing step to review.

@@ -2,15 +2,18 @@
  * Writes a sprite's pixels as a 16-byte header followed by bare RGBA rows, and reads such a file
  * back into a new surface that becomes a sprite. Both directions go row by row, because a
  * surface's pitch may exceed width * 4 while the file has no padding. The reader accepts only the
- * size its caller names.
+ * size its caller names. A failed write tells which step stopped it, with the system's reason when
+ * there is one.
  */
 #include "engine/media/picture_file.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "engine/media/internal/sprite_surface.h"
 #include "engine/platform/log.h"
@@ -25,6 +28,12 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The step that stopped a write, worded to follow "cannot write PATH". `reason` is left out when
+// the system gave none.
+std::string StepFailure(const char* step, const std::string& file, std::error_code reason) {
+  return std::string(": ") + step + " " + file + (reason ? ": " + reason.message() : "");
+}
 
 // Low byte first whatever the host's byte order: 720 (0x2D0) is stored as D0 02 00 00.
 void PutU32(std::uint8_t* out, std::uint32_t v) {
@@ -43,29 +52,38 @@
     return false;
   }
   const std::string temporary = path + ".part";
-  bool ok = false;
+  std::string failure;  // Empty while every step has worked.
   {
     // The enclosing block closes the file before the rename; until then an earlier picture at
-    // `path` stays untouched.
+    // `path` stays untouched. errno is cleared before each step, since success leaves an old
+    // value in place.
+    errno = 0;
     File f(std::fopen(temporary.c_str(), "wb"));
-    if (f != nullptr) {
+    if (f == nullptr) {
+      failure = StepFailure("opening", temporary, std::error_code(errno, std::generic_category()));
+    } else {
       std::uint8_t header[16];
       std::memcpy(header, kMagic, 8);
       PutU32(header + 8, std::uint32_t(s->w));
       PutU32(header + 12, std::uint32_t(s->h));
-      ok = std::fwrite(header, 1, sizeof header, f.get()) == sizeof header;
+      errno = 0;
+      bool ok = std::fwrite(header, 1, sizeof header, f.get()) == sizeof header;
       for (int y = 0; ok && y < s->h; ++y)
         ok = std::fwrite(static_cast<const std::uint8_t*>(s->pixels) + std::size_t(y) * s->pitch, 4, std::size_t(s->w),
                          f.get()) == std::size_t(s->w);
-      // Buffered bytes may fail only here, after fwrite has reported success.
-      ok = std::fflush(f.get()) == 0 && ok;
+      // Buffered bytes may fail only here, after fwrite has reported success. A failed fwrite
+      // skips the flush, which could replace the first reason in errno.
+      ok = ok && std::fflush(f.get()) == 0;
+      if (!ok) failure = StepFailure("writing", temporary, std::error_code(errno, std::generic_category()));
     }
   }
   std::error_code ec;
-  if (ok) std::filesystem::rename(temporary, path, ec);
-  if (!ok || ec) {
-    // Built before the clean-up, since remove overwrites `ec`.
-    error = "cannot write " + path + (ec ? ": " + ec.message() : "");
+  if (failure.empty()) {
+    std::filesystem::rename(temporary, path, ec);
+    if (ec) failure = StepFailure("renaming", temporary, ec);
+  }
+  if (!failure.empty()) {
+    error = "cannot write " + path + failure;
     std::filesystem::remove(temporary, ec);
     return false;
   }
